In the simple edition, auditing a bill that is already audited, or un-auditing one that is not, fails without a reason: the result says nothing was done and the answer is empty. A bill number that does not exist fails the same way. Worse, an already audited bill can still be offered to the approval models. The local audit should say why the bill cannot move. For a bill already audited, it should name the checker and the check date where they are stored, and such a bill should not reach approval. Closed-period refusals should still come first.

The gap is in LocalBillAudit, at the point where the number of changed rows is tested. When n is not 1, the function sets out.returnValue to 1 and returns out with its answer still empty. BillAuditResult is documented as carrying done, approval models or a refusal text in its answer. An empty answer beside a non-zero return value is none of these, so the caller knows that nothing happened and has nothing to tell the user.

The usual way to get there is ordinary. LocalBillAudit is documented to change a bill only when it stands in the other state. If two people have the same bill open and both press audit, the second request changes no row. The same happens when a bill that was never audited is un-audited, and when the number is not in the master table at all. These three situations need different reactions from the user, yet today they give one identical result.

The second problem is order. For an audit, nothing in the present code before the approval step looks at the flag the bill already carries. The only read of the stored state sits in the un-audit branch, where it serves the period check. An audited bill that is audited again therefore goes on to approval::ApplicableModels. That function is documented to record a waiting request for each model it answers, so a finished bill can pick up a request that nobody needs.

Both problems have the same cure: read how the bill stands once, before the line checks and before approval, and refuse there with a text. The un-audit branch already runs most of that query. I move it into a helper, ReadStoredAudit, which also brings back the checker and says whether the row exists. The period check then uses the day from that result, so the un-audit still costs one query before its checks. The audit gains one small select.

A second helper, StateRefusal, turns the stored state into words. It returns an empty string when the bill can make the move. Otherwise it says that the number is not found, that the bill is not audited, or that it is already audited. In the last case it adds the checker and the check date, because the person who was second wants to know who was first. A missing checker or date is left out, and when both are missing the brackets go too.

Take bill CKD0001, audited by checker A on 2024-05-03, and a second request with flag "1" and a check date in an open period. Under the present lines the un-audit branch is skipped and the approval models are asked. If none applies and the line checks pass, the update changes no row, n is 0, and the result is returnValue 1 with an empty answer. Under the new lines stored.audited is true and equals audit, so the result is returnValue 1 with "单据CKD0001已经审核(审核人:A,审核日期:2024-05-03),不能重复审核".

Take the same number with flag "0" while the bill is open. Today the query finds no audited row, so audited is false and the period test is skipped. The request then ends at the same wordless 1. With the change, stored.found is true and stored.audited is false, the period test is skipped as before, and the answer is "单据CKD0001没有审核,不能消审单据". For a number that is not in the table, the un-audit answers "找不到单据CKD0001,不能消审单据".

I keep the period refusals ahead of the state refusal. An audited bill in a closed period is still refused un-auditing by UnauditPeriodRefusal, with the same stored day as today. It would be possible to test the state first, but that would change which text an existing refusal gives, and nothing here calls for that. The money check and the approval step now run only for a bill that can still move.

The early read does not replace the test on n. Another workstation may move the bill between the read and the update, so n can still be 0. MoveRefusal then reads the state again and normally finds the reason, including who got there first. If the second read shows a bill that could move after all, the state changed back in between or the read does not yet see the other change. The answer then says the state has changed and asks for a refresh, which is the only honest thing left to say.

A count above 1 must not take that path. At that point our own update has already written the rows inside this transaction, so a second read would report the current user as the earlier checker. MoveRefusal therefore handles n > 1 first and says that the number occurs that many times. The key column is probably unique, so this should be rare, but the present test on n also covers it and it deserves a true text.

Possible duplicates also shape the query. The present un-audit read asks only for an audited row. If the new read simply took the first row, it could pick an open duplicate and refuse an un-audit that works today. ReadStoredAudit orders by the flag, descending for an un-audit and ascending for an audit, so a row the request can still move comes first. The flag is normalised with the same coalesce comparison to 0 that the present query uses.

I considered filling in the reason in RunBillAudit instead. That would leave out core/Approvals.cpp and the plant generator, which call LocalBillAudit directly, and it would come too late to keep an audited bill away from approval. TemporaryPass is documented to hand back why the audit refused a bill, so it profits from a reason given here. How the approval code treats a bill that a temporary pass has already audited still has to be checked, because it now receives a text where it used to receive an empty answer.

Windows that call RunBillAudit should need no change. A return value of 1 with a Chinese sentence is already what the period, money and unaudited-source refusals produce. AuditRefusalText maps only a few fixed short words and answers empty for anything else, so the new sentences probably reach the user the same way the period texts do. The return value for these cases stays 1.

Tests should pin down each text: a second audit with checker and date, an un-audit of an open bill, and an unknown number under both flags. One case should set up a model that applies, audit an already audited bill, and check that the answer is the state refusal and that no new waiting request exists. Another should un-audit an audited bill in a closed period and still expect the period text. A normal audit followed by a normal un-audit should still return 0 with an empty answer.

@@ -31,6 +31,76 @@
 {
     static QHash<QString, std::function<void(db::Connection &, const BillAuditRequest &)>> h;
     return h;
+}
+
+// How a bill stands in its master table when an audit or un-audit comes for it.
+struct StoredAudit
+{
+    bool found = false;
+    bool audited = false;
+    QString person; // who audited it; read only of an audited bill
+    QDate day;      // the check date; read only of an audited bill, invalid when none is stored
+};
+
+// Should a number stand more than once, a row the request can still move is read before the others,
+// as the update would move it.
+StoredAudit ReadStoredAudit(db::Connection &con, const BillAuditRequest &request, bool audit)
+{
+    StoredAudit out;
+    auto r = con.exec(QStringLiteral("select case when coalesce(fbitIsCheck, 0) <> 0 then 1 else 0 end, "
+                                     "fstrCheckPerson, fdatCheckDate from %1 where %2 = :no order by 1 %3")
+                          .arg(request.masterTable, request.billType,
+                               audit ? QStringLiteral("asc") : QStringLiteral("desc")),
+                      {{QStringLiteral("no"), request.billNo}});
+    if (r.next()) {
+        out.found = true;
+        out.audited = r.value(0).toInt() != 0;
+        if (out.audited) {
+            out.person = r.value(1).toString().trimmed();
+            out.day = db::Field::parseDateTime(r.value(2)).date();
+        }
+    }
+    r.finish();
+    return out;
+}
+
+// Why a bill that stands so cannot make the move asked for; empty when it can.
+QString StateRefusal(const StoredAudit &stored, const BillAuditRequest &request, bool audit)
+{
+    const QString no = request.billNo.trimmed();
+    if (!stored.found) {
+        if (audit)
+            return QStringLiteral("找不到单据%1,不能审核单据").arg(no);
+        return QStringLiteral("找不到单据%1,不能消审单据").arg(no);
+    }
+    if (stored.audited != audit)
+        return QString();
+    if (!audit)
+        return QStringLiteral("单据%1没有审核,不能消审单据").arg(no);
+    // Who was first, and for which day, as far as the bill says.
+    QStringList marks;
+    if (!stored.person.isEmpty())
+        marks << QStringLiteral("审核人:") + stored.person;
+    if (stored.day.isValid())
+        marks << QStringLiteral("审核日期:") + stored.day.toString(Qt::ISODate);
+    QString by;
+    if (!marks.isEmpty())
+        by = QStringLiteral("(") + marks.join(QLatin1Char(',')) + QStringLiteral(")");
+    return QStringLiteral("单据%1已经审核%2,不能重复审核").arg(no, by);
+}
+
+// Why the update changed n rows and not one, although the bill could move when it was read.
+QString MoveRefusal(db::Connection &con, const BillAuditRequest &request, bool audit, int n)
+{
+    const QString no = request.billNo.trimmed();
+    // The rows already hold what this update wrote: reading them again would name this very user.
+    if (n > 1)
+        return QStringLiteral("单据编号%1重复(共%2张),不能继续").arg(no, QString::number(n));
+    // Another workstation moved or deleted the bill since.
+    const QString refusal = StateRefusal(ReadStoredAudit(con, request, audit), request, audit);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("单据%1的状态已经改变,请刷新后重试").arg(no);
 }
 } // namespace
 
@@ -121,22 +191,20 @@
     // un-audited.
     if (audit && PeriodOfDay(con, request.checkDate).isEmpty())
         return {1, QStringLiteral("审核日期不在任何会计期间内,不能审核单据")};
-    if (!audit) {
-        auto r = con.exec(QStringLiteral("select fdatCheckDate from %1 where %2 = :no and coalesce(fbitIsCheck, 0) <> 0")
-                              .arg(request.masterTable, request.billType),
-                          {{QStringLiteral("no"), request.billNo}});
-        const bool audited = r.next();
-        const QDate stored = audited ? db::Field::parseDateTime(r.value(0)).date() : QDate();
-        r.finish();
-        if (audited && !MayUnauditCheckedOn(con, stored, request.checkDate))
-            return {1, UnauditPeriodRefusal(con, stored, request.checkDate)};
-    }
+    const StoredAudit stored = ReadStoredAudit(con, request, audit);
+    if (!audit && stored.audited && !MayUnauditCheckedOn(con, stored.day, request.checkDate))
+        return {1, UnauditPeriodRefusal(con, stored.day, request.checkDate)};
+    // A bill that is gone, or already stands where the request would move it, is refused by that
+    // reason before its lines are judged or an approval model is asked about it.
+    if (const QString state = StateRefusal(stored, request, audit); !state.isEmpty())
+        return {1, state};
     // A line whose money the bill takes as a fault is refused before the bill is handed to approval
     // or anything is written, as the server refuses it.
     if (const QString money = simpleaudit::MoneyLineRefusal(con, request); !money.isEmpty())
         return {1, money};
     if (audit) {
         // The approval models that apply stop the audit: the caller hands the bill to approval.
+        // A bill found audited was refused above, so no request is recorded for it.
         const approval::Bill bill{request.billType, request.billNo, request.checkPerson, request.periodId,
                                   request.masterTable, request.stateField};
         const QString models = approval::ApplicableModels(con, bill, approval::ApprovalFigures(con, request.billType, request.billNo));
@@ -182,10 +250,9 @@
                          {QStringLiteral("no"), request.billNo}});
     }
     BillAuditResult out;
-    if (n != 1) {
-        out.returnValue = 1;
-        return out;
-    }
+    // The bill could move when it was read above, but the update did not move just this one.
+    if (n != 1)
+        return {1, MoveRefusal(con, request, audit, n)};
     // The state moved only from the state loaded (one row changed): the bill's effects follow in
     // the same transaction, so a failure among them leaves the bill as it was.
     simpleaudit::ApplyAuditEffects(con, request);
